BuildZip cannot describe a zip64 archive of more than 65535 entries. The zip64 end record has eight bytes for each entry count, yet it receives only the low 16 bits, so 65536 entries are recorded as 0. The count for this disk in the ordinary end record is cut the same way, without a marker.

The zip64 record should carry the real number. With Zip64 and Zip64Marker set, end-record counts, directory size and directory offset that do not fit should read as all ones. Archives whose values fit must keep their present bytes, so that tests can cover large directories reliably.

The entry count is cut too early. BuildZip stores `zip.Entries.size()` in a `std::uint16_t` through a `static_cast`, and every later use reads that variable. The zip64 end record writes it with `LittleEndian(count, 8)`, twice, but by then the upper bits are gone. Holding more than 16 bits of count is a main reason for that record to exist, so the cast defeats it.

Take 70000 entries with `Zip64` set and `Zip64Marker` left at its default of true. `count` becomes 70000 minus 65536, which is 4464, and both eight-byte fields start with 70 11 followed by six zero bytes. The ordinary end record gets 4464 as its count for this disk and 0xFFFF as its total. A reader that follows the marker to the zip64 record finds 4464 entries in a directory that really has 70000. With exactly 65536 entries it finds 0. A test built on such an archive would probably blame the reader for a fault in its input.

The first part of the remedy is to keep `count` as a `std::uint64_t` and let each field narrow it. The zip64 expression then needs no new arithmetic: for 70000 entries both fields become 70 11 01 followed by five zero bytes. For 65536 entries they hold 65536 instead of 0.

Widening alone leaves the ordinary end record wrong, because `LittleEndian(count, 2)` would still write 4464 for this disk. The zip format's way to say that the real value is in the zip64 record is an all-ones field. I therefore want a small helper, `EndField`, that takes the value, the width and whether markers are wanted, and writes all ones only when the value exceeds what the width can hold. A value of 65535 in two bytes gives FF FF either way, so the comparison can be a plain greater-than.

The directory size and directory offset in the same record have the same weakness at four bytes. With enough entries, or enough data before the directory, they pass 0xFFFFFFFF and lose their upper half, while the zip64 record has the full values in eight bytes. That case needs more than 4 GiB in memory and few tests will build it, but the rule is identical, and using the helper for all three fields is simpler than explaining why one of them is special.

The total of entries stays as it is: with `Zip64` and `Zip64Marker` both set it is 0xFFFF even for a small archive. That is a deliberate request from the test, not an overflow, so it keeps its own conditional expression. I give the combined condition the name `mark`, since the helper calls need it too.

I considered putting the marker into `LittleEndian` itself and decided against it. Tests call that function directly to build extra fields and headers, and its contract is to write the low bytes of whatever it is given. I also do not want to apply the marker without `Zip64`, because an all-ones field would then point to a record that is not there. With `Zip64Marker` false the test has explicitly asked for no marker, so the end record keeps the low 16 bits, 4464 for 70000 entries, and the zip64 record still has the real number. That is a contradictory archive, which this builder is meant to allow.

For archives whose values fit, the output is the same byte for byte. Two entries with `Zip64` set still give 2 in both eight-byte fields, 2 for this disk and 0xFFFF as the total. With `Zip64` off they give 2 and 2. The helper computes its marker with a shift by eight times the width, which would be undefined for a width of eight, so its comment limits it to widths below that; the calls use only 2 and 4. The function's signature and the meaning of the existing fields do not change.

A useful test builds 65536 small entries with `Zip64` set and checks that both eight-byte counts hold 65536 and that the count for this disk is FF FF. A second case with 65535 entries pins the boundary, where the value and the marker coincide. A third with `Zip64Marker` false should show 0 in both 16-bit counts for 65536 entries, beside the correct zip64 record. Whether the directory reader accepts that many entries still has to be checked separately.

@@ -3,7 +3,9 @@
  * directory, and the end records. One pass over the entries fills the first two, so each central
  * header can name the offset its local header has just received. The parts are then joined behind
  * the prefix. Values are not checked against each other, which lets a test ask for contradictory
- * fields.
+ * fields. A zip64 archive may have more entries than the 16 bits of the end record can count: the
+ * zip64 record then holds the true number, and the end record holds the marker unless the test
+ * has switched markers off.
  */
 #include "support/zip_builder.h"
 
@@ -19,6 +21,21 @@
 std::string ExtraBlock(std::uint16_t tag, const std::string& data) {
   return LittleEndian(tag, 2) + LittleEndian(data.size(), 2) + data;
 }
+
+namespace {
+
+// A field of the end record whose true value also stands in the zip64 record. With mark set, a
+// value too large for the width becomes the all-ones marker: 70000 in two bytes gives FF FF.
+// Without it the upper bytes are dropped, as LittleEndian does: 70 11. The width must be less
+// than 8.
+std::string EndField(std::uint64_t value, int width, bool mark) {
+  const std::uint64_t marker = (std::uint64_t{1} << (8 * width)) - 1;
+  // A value equal to the marker has the same bytes either way.
+  const bool tooLarge = value > marker;
+  return LittleEndian(mark && tooLarge ? marker : value, width);
+}
+
+}  // namespace
 
 Bytes BuildZip(const BuiltZip& zip, const Bytes& prefix, const std::string& trailing) {
   // Behind a prefix of 1000 bytes the first entry's offset is 1000 with AdjustOffsets and 0
@@ -50,13 +67,16 @@
   }
   const std::uint64_t directoryOffset = body.size() + shift;
   std::string tail;
-  const std::uint16_t count = static_cast<std::uint16_t>(zip.Entries.size());
+  // Kept at full width: the zip64 record has eight bytes for it, the end record only two. Each
+  // field narrows it for itself.
+  const std::uint64_t count = zip.Entries.size();
   if (zip.Zip64) {
     // The locator's position counts the prefix whether or not AdjustOffsets is set. With 100 bytes
     // of prefix, 50 of body and 60 of directory it is 210, while directoryOffset is 50 or 150.
     const std::uint64_t zip64Position = prefix.size() + body.size() + directory.size();
     // The record's size field leaves out the signature and itself: 56 bytes in all less 12 make
-    // 44. The value 45 is version 4.5.
+    // 44. The value 45 is version 4.5. The counts, the directory's size and its offset are the
+    // true values here, whatever the end record says: 70000 entries are written as 70000.
     tail += LittleEndian(0x06064B50, 4) + LittleEndian(44, 8) + LittleEndian(45, 2) +
             LittleEndian(45, 2) + LittleEndian(0, 4) + LittleEndian(0, 4) +
             LittleEndian(count, 8) + LittleEndian(count, 8) + LittleEndian(directory.size(), 8) +
@@ -64,10 +84,13 @@
     tail += LittleEndian(0x07064B50, 4) + LittleEndian(0, 4) + LittleEndian(zip64Position, 8) +
             LittleEndian(1, 4);
   }
-  // Only the total of entries takes the marker; the count for this disk stays true.
+  // Without a zip64 record a marker would point at nothing, so both flags are needed.
+  const bool mark = zip.Zip64 && zip.Zip64Marker;
+  // The total of entries takes the marker even when it would fit. The count for this disk and the
+  // directory's size and offset stay true as long as they fit.
   tail += LittleEndian(0x06054B50, 4) + LittleEndian(zip.ThisDisk, 2) + LittleEndian(0, 2) +
-          LittleEndian(count, 2) + LittleEndian(zip.Zip64 && zip.Zip64Marker ? 0xFFFF : count, 2) +
-          LittleEndian(directory.size(), 4) + LittleEndian(directoryOffset, 4) +
+          EndField(count, 2, mark) + LittleEndian(mark ? 0xFFFF : count, 2) +
+          EndField(directory.size(), 4, mark) + EndField(directoryOffset, 4, mark) +
           LittleEndian(zip.Comment.size(), 2) + zip.Comment;
   Bytes out = prefix;
   const std::string rest = body + directory + tail + trailing;
